Several tests of the NPC alarm and senses can pass while the rule they name is broken. The second shot is fired from where it reaches just one of the four alarmed NPCs. The state test would accept two swapped states. The dead NPC test never shows that the same call alarms a live one, or that the dead alert nobody. The sight test leaves the sight off between alarmed states, and the clock test never checks that time runs again. Make these tests fail when their rule breaks, without weakening any existing check.

The problem here lies in the tests, not in the game code. Each of the five places asserts something true, but its setup lets a broken implementation satisfy the assertion as well. I want each test to put the NPC in a position where the rule has to act, and then to check the result.

The second shot is the clearest case. Its comment says that the shot finds them all alarmed, yet the shooter has not moved since the first shot, at x = -5. The four NPCs stand at x = 0, 6, 12 and 18, and the notice radius is 9 m. The sphere therefore reaches the NPC at 0, which is 5 m away, but not the one at 6, which is 11 m away. The first NPC is already alarmed and passes nothing on, so the other three keep notices at 1 simply because nobody tells them anything.

Moving the shooter to x = 9 makes the distances 9, 3, 3 and 9 m. The end NPCs sit at the radius itself, but the capsules that the fixture gives them are 0.3 m in radius, so they overlap the sphere. EmitNoticeSphere returns how many colliders it told, and I expect 4. That count matters more than the new position alone, because it proves that all four NPCs hear the shot before the loop checks that none of them re-enters Notice. A larger radius from the old position would also reach them, but it would no longer be the game's own gunshot radius.

The state test casts the integers 0 to 7 to State and compares IsAlarmed with the range 3 to 6. Its comment claims to pin the numeric order, but no enumerator name appears in the loop. If Notice and AttackChase exchanged the values 4 and 5, both would still be alarmed and the present loop would pass. The same holds for PatrolWP and PatrolRandom with 1 and 2. The enum's values are documented as stable because scene data uses them, so such a swap would matter.

I replace the loop with a table that holds each named state, its number and whether it is alarmed. With the swap above, the row for Notice compares 5 with 4 and fails. An insertion before or among these states still fails, because it shifts the numbers after it. Writing the alarmed column out, rather than computing it from the number, keeps the expectation independent of the range comparison inside IsAlarmed. The old comment has to change too, since it describes a guarantee that the old loop does not give.

The dead NPC test calls NoticedPlayer on an NPC marked dead and expects Idle. An implementation in which that call does nothing for anyone would pass. So would one that skips the state change for the dead but still emits the notice sphere. I place a live neighbour 4 m away, which is inside the notice radius. After the call on the dead NPC, the neighbour must still be Idle, so the dead pass no alarm on. The same call on the neighbour must then bring it to Notice, which is the missing control. Its sphere also covers the dead NPC, so checking that one again exercises the message route as well as the direct call. I check notices beside the state, because a count of 0 also rules out a brief entry into Notice.

In the sight test, the loop goes from Escape to AttackChase to AttackStill and returns to Idle only after the last of them. Once Escape has turned seeingPlayer off, the other two states start with the flag already false. A sight that wrongly left the flag untouched in AttackChase would still read false there. I move the return to Idle into the loop, together with its check that the sight comes back on, so AttackChase and AttackStill each have to turn it off themselves. The check that used to follow the loop is kept and now runs three times.

Inside the same loop I also compare seen before and after the frame. The flag and the SeeingPlayer call are two outputs of the sight, and a controller reacts to the call. The sight probably makes the call just when it sets the flag, so a frame with the flag off should leave the count alone. The state changes between frames, so the count can be read right before the step.

The clock test reads elapsedTime as exactly 0 right after ChangeState, which shows the reset but not that the clock runs again. A change that froze the clock would pass. Advancing 0.5 s and expecting a value between 0.4 and 0.6 covers that. The upper bound also catches an old total coming back: about 1 s before the change plus 0.5 s gives 1.5, well outside the range. The margins leave room for one frame more or less and for float rounding.

The existing assertions all stay, and the test names stay too, so anything that filters by them keeps working. The additions use the fixture's own helpers and counters, and no game code has to change. Each new expectation follows from the documented behaviour of NPCCtrl and EmitNoticeSphere, apart from the sight's call count, which I infer from the flag and which the first run should confirm.

@@ -35,28 +35,55 @@
         EXPECT_EQ(crowd[static_cast<std::size_t>(i)].ctrl->notices, 1) << i;
     }
     EXPECT_EQ(crowd[4].ctrl->state, State::Idle);
-    // A second shot finds them all alarmed: nobody re-enters Notice.
-    game::TransMethod::EmitNoticeSphere(shooter.transform(), game::TransMethod::NOTICE_RADIUS);
+    // A second shot finds them all alarmed: nobody re-enters Notice. It comes from the middle of the
+    // four (x = 0 to 18), because from x = -5 its sphere would tell the first NPC alone.
+    shooter.transform().SetPosition(Vector3(9.0f, 0, 0));
+    EXPECT_EQ(game::TransMethod::EmitNoticeSphere(shooter.transform(), game::TransMethod::NOTICE_RADIUS), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(crowd[static_cast<std::size_t>(i)].ctrl->notices, 1) << i;
     }
 }
 
-// Pins the numeric order of State, with values on both sides of the alarmed range; a new state
-// inserted before or among these would shift the numbers and fail here.
+// Pins the number of each State by name, with states on both sides of the alarmed range; a new state
+// inserted before or among these, or two that trade places, would fail here.
 TEST_F(NpcSenses, AlarmedStatesAreThreeToSix) {
-    for (int s = 0; s <= 7; ++s) {
-        EXPECT_EQ(game::NPCCtrl::IsAlarmed(static_cast<State>(s)), s >= 3 && s <= 6) << s;
+    struct Case {
+        State state;
+        int number;
+        bool alarmed;
+    };
+    const std::array<Case, 8> cases{{
+        {State::Idle, 0, false},
+        {State::PatrolWP, 1, false},
+        {State::PatrolRandom, 2, false},
+        {State::Escape, 3, true},
+        {State::Notice, 4, true},
+        {State::AttackChase, 5, true},
+        {State::AttackStill, 6, true},
+        {State::Still, 7, false},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.state), c.number);
+        EXPECT_EQ(game::NPCCtrl::IsAlarmed(c.state), c.alarmed) << c.number;
     }
 }
 
 TEST_F(NpcSenses, DeadNpcIgnoresTheAlarm) {
     NpcParts npc = MakeNpc(Vector3::zero);
-    runtime_->Step(1);
-    // Set directly, with no hit involved, so the call below tests the dead flag alone.
+    NpcParts neighbour = MakeNpc(Vector3(4.0f, 0, 0));
+    runtime_->Step(1);
+    // Set directly, with no hit involved, so the calls below test the dead flag alone.
     npc.status->dead = true;
     npc.ctrl->NoticedPlayer();
     EXPECT_EQ(npc.ctrl->state, State::Idle);
+    EXPECT_EQ(npc.ctrl->notices, 0);
+    // The dead do not pass the alarm on.
+    EXPECT_EQ(neighbour.ctrl->state, State::Idle);
+    // The same call alarms a live NPC, whose sphere covers the dead one and changes nothing there.
+    neighbour.ctrl->NoticedPlayer();
+    EXPECT_EQ(neighbour.ctrl->state, State::Notice);
+    EXPECT_EQ(npc.ctrl->state, State::Idle);
+    EXPECT_EQ(npc.ctrl->notices, 0);
 }
 
 TEST_F(NpcSenses, HitAlarmsASurvivorButNotTheKilled) {
@@ -159,12 +186,15 @@
         // The wall is gone and the player is still inside the volume, so the state alone can turn
         // the sight off.
         npc.ctrl->ChangeState(s);
+        const int seenBefore = npc.ctrl->seen;
         runtime_->Step(1);
         EXPECT_FALSE(npc.front->seeingPlayer) << static_cast<int>(s);
-    }
-    npc.ctrl->ChangeState(State::Idle);
-    runtime_->Step(1);
-    EXPECT_TRUE(npc.front->seeingPlayer);
+        EXPECT_EQ(npc.ctrl->seen, seenBefore) << static_cast<int>(s);
+        // Back to a calm state each time, so the next one has to turn the sight off itself.
+        npc.ctrl->ChangeState(State::Idle);
+        runtime_->Step(1);
+        EXPECT_TRUE(npc.front->seeingPlayer) << static_cast<int>(s);
+    }
 
     player.transform().SetPosition(Vector3(0, 0, -30.0f));
     runtime_->Step(3);
@@ -200,6 +230,10 @@
     // An exact comparison works because no frame passes after ChangeState.
     EXPECT_EQ(npc.ctrl->elapsedTime, 0.0f);
     EXPECT_EQ(npc.ctrl->state, State::PatrolWP);
+    // The clock then runs on from zero, without the second that passed before the change.
+    runtime_->Advance(0.5f);
+    EXPECT_GT(npc.ctrl->elapsedTime, 0.4f);
+    EXPECT_LT(npc.ctrl->elapsedTime, 0.6f);
 }
 
 TEST_F(NpcSenses, PatrolSpeedDrawnOnlyWhenUnset) {
